Measuring a node tree does avoidable work. In the mode that is not superAccurate, each mesh builds a heap-allocated list of eight corners. Each merge of two boxes converts low and high corners to a centre and half-sizes and back, which rounds again at every level where boxes meet. GetFitScale and GetCenteredPosition inherit that rounding. Please measure a tree without allocating for its boxes and without intermediate rounding when boxes merge. What counts towards the box must stay as it is, including how empty children are skipped; results may differ only by float rounding.

The world box of a node tree is currently carried around as an Engine::Bounds, which is a centre plus half-sizes. That is a good shape for a result but a poor one for accumulation. Two boxes merge by taking the smaller low corner and the larger high corner, and neither corner is stored in a Bounds. Merge therefore calls min() and max() on both inputs, finds the new corners, and converts them back through FromMinMax.

Each of those conversions can round. FromMinMax computes (lo + hi) * 0.5f and (hi - lo) * 0.5f, and the next merge computes centre minus extents to get the low corner back. With floats, that need not return the value that went in. GetBounds calls itself for each active child and passes its result up as a Bounds, so a box near the leaves can go through the conversion once at every level where it meets another box.

An extreme example shows the effect. Suppose a node has two children whose boxes span 1 to 3 and 16777214 to 16777216 on x. Their merged corners are 1 and 16777216. The sum rounds to 16777216, so the centre is 8388608, and the extent is 8388607.5. If the parent of that node then merges this with a box from 2 to 3, it reads a low corner of 0.5 instead of 1. Its own conversion gives a centre of 8388608 and an extent of 8388608, so the low corner has now moved to 0 and the side length is 16777216 instead of 16777215.

In ordinary scenes the error is far smaller relative to what anyone would notice, so I don't treat this as a visible defect. It is still an error that grows with the depth of the tree for no reason. GetFitScale and GetCenteredPosition pick it up too, because they work from the extents and centre that GetBounds returns.

The second cost is in MeshBox. When it does not box the vertices, it fills a std::vector with eight corners and hands that to WorldBox. The vector is local and has no reserve call, so it probably reallocates several times on the way to eight elements, for every mesh in the tree. The list exists only because WorldBox wants something to iterate over; each corner is used once and then forgotten.

My approach is to hold a box as its low and high corners for the whole walk, in a small file-local struct called Box. It starts inside out, with the low corner at the largest float and the high corner at the negative of that, which is the same starting point WorldBox uses today. Merging is then a component-wise glm::min and glm::max, which picks existing values and rounds nothing. Transforming a point into the world and adding it becomes a member function, so both the vertex loop and the corner loop feed the box directly and the vector goes away.

Starting inside out also simplifies the bookkeeping. GetBounds keeps a counted flag beside its box so that the first child box replaces the starting position instead of merging with it. An inside-out Box gives the same behaviour by itself: adding the first real box sets both corners, and adding an empty one changes neither. The std::optional returned by RendererBox becomes unnecessary for the same reason, because a node that draws nothing can return an untouched Box.

The rule for skipping children needs care. Today a child is ignored when its extents equal zero on all axes, which covers both a node with nothing to show and a renderer without a mesh that has no sized children. HasSize asks whether the high corner is above the low corner on at least one axis. That is false for an untouched box and false for a single point, but true for a flat model, so the same children are skipped and the same ones are kept.

A renderer without a mesh has to remain a point rather than become empty. When it sits at the root of a measured subtree, its position is meant to stretch the box to include it alongside its children. Box::At gives a box whose two corners are that position, and the children's boxes are added to it. If there are no sized children, the result is still a point, so a parent skips it as it does now.

The fallback for a tree with nothing to show belongs at the outside of the recursion. TreeBox can return an empty box, and a parent drops it without needing to know a position. MeasureTree wraps it for the three public functions and substitutes the position of the root when the box is empty. Without that step, Center() on an inside-out box would give zero and Size() would be meaningless, so none of the public functions should call TreeBox directly.

An ordinary tree gives the same answer as before. Take a parent without a renderer and three active children: boxes spanning 0 to 2 and 4 to 6 on x, and an empty node at x 100. At present the first box replaces the starting point, the second merges to 0 to 6, and the third is skipped for its zero extents, which gives centre 3 and extent 3. With Box, the first two set the corners to 0 and 6, the empty child fails HasSize, and the final conversion again gives centre 3 and extent 3.

For the extreme example above, the corners stay at 1 and 16777216 all the way up. GetFitScale then takes its side length straight from hi - lo, which is 16777215. GetBounds still has to return a centre and half-sizes, so one conversion remains and its result can still be rounded, but the error no longer builds up with depth. A model made of one mesh gets exactly the same Bounds as today, because its corners come from the same products and go through the same two formulas.

I considered computing the transformed local box from its centre and the absolute values of the matrix instead of visiting eight corners. It would save some multiplications, but it rounds differently even for a single mesh, and I would rather keep each mesh's box bit for bit. Adding a reserve call to the vector would reduce the reallocations but leave one allocation per mesh and do nothing about the conversions. Passing one shared box down the recursion would also be awkward, because whether a subtree is skipped depends on that subtree's own size.

The existing tests already cover GetBounds in both modes, as well as GetFitScale and GetCenteredPosition, and they should pass as they stand. The cases most worth pinning down are the ones where the representation matters: an empty child far from its siblings must not stretch the box, a renderer without a mesh must contribute its position when it has a sized child, a flat child must still count, and an entirely empty tree must give zero extents at the root's position. A nested tree with boxes very far apart, checked through GetFitScale, would show that the corners survive the walk.

@@ -1,7 +1,8 @@
 /*
- * Arithmetic and geometry helpers, most of which rest on the world box: GetBounds walks a node
- * tree, and GetFitScale and GetCenteredPosition derive their answers from it. A box is held as a
- * centre and half-sizes, so side lengths are twice the extents. Zero extents mean that a child has
+ * Arithmetic and geometry helpers, most of which rest on the world box of a node tree: GetBounds
+ * returns it, and GetFitScale and GetCenteredPosition derive their answers from it. During the
+ * walk a box is held as its low and high corners, which merge without rounding; the centre and
+ * half-sizes of Engine::Bounds are worked out once, for the result. A child box without size has
  * nothing to show. The nodes are only read; applying a returned scale or position is up to the
  * caller.
  */
@@ -10,8 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
-#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/render/camera.h"
@@ -54,78 +53,91 @@
 
 namespace {
 
-using Engine::Bounds;
 using Engine::Vector3;
 
-Bounds FromMinMax(const Vector3& lo, const Vector3& hi) {
-    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+// A world box as its low and high corners. It starts inside out, so the first point or box added
+// sets both corners, and adding a box that is still empty changes nothing.
+struct Box {
+    Vector3 lo{std::numeric_limits<float>::max()};
+    Vector3 hi{-std::numeric_limits<float>::max()};
+
+    static Box At(const Vector3& point) { return {point, point}; }
+
+    void Add(const Box& other) {
+        lo = glm::min(lo, other.lo);
+        hi = glm::max(hi, other.hi);
+    }
+    // Adds the point p of m's local space.
+    void AddPoint(const Engine::Matrix4x4& m, const Vector3& p) {
+        Add(At(Vector3(m * glm::vec4(p, 1))));
+    }
+
+    bool IsEmpty() const { return lo.x > hi.x; }
+    // False for an empty box and for a single point.
+    bool HasSize() const { return glm::any(glm::greaterThan(hi, lo)); }
+    Vector3 Size() const { return hi - lo; }
+    Vector3 Center() const { return (lo + hi) * 0.5f; }
+};
+
+Box MeshBox(const Engine::Node& node, const Engine::Mesh& mesh, bool superAccurate) {
+    const Engine::Matrix4x4& m = node.localToWorldMatrix();
+    Box box;
+    // Under rotation the corners of the local box can reach further than the mesh itself; boxing
+    // the vertices avoids that at a cost per vertex. A mesh without vertices uses its corners.
+    if (superAccurate && !mesh.vertices().empty()) {
+        for (const Vector3& p : mesh.vertices()) box.AddPoint(m, p);
+        return box;
+    }
+    const Vector3 lo = mesh.bounds().min(), hi = mesh.bounds().max();
+    // The bits of i pick low or high per axis: 5 is binary 101, giving hi.x, lo.y, hi.z.
+    for (int i = 0; i < 8; ++i)
+        box.AddPoint(m, {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
+    return box;
 }
 
-Bounds Merge(const Bounds& a, const Bounds& b) {
-    return FromMinMax(glm::min(a.min(), b.min()), glm::max(a.max(), b.max()));
-}
-
-template <class Points>
-Bounds WorldBox(const Engine::Matrix4x4& m, const Points& points) {
-    // The limits start inside out so that the first point sets both. No points would leave them
-    // that way, so callers pass at least one.
-    Vector3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (const Vector3& p : points) {
-        const Vector3 w = Vector3(m * glm::vec4(p, 1));
-        lo = glm::min(lo, w);
-        hi = glm::max(hi, w);
-    }
-    return FromMinMax(lo, hi);
-}
-
-Bounds MeshBox(const Engine::Node& node, const Engine::Mesh& mesh, bool superAccurate) {
-    const Engine::Matrix4x4& m = node.localToWorldMatrix();
-    // Under rotation the corners of the local box can reach further than the mesh itself; boxing
-    // the vertices avoids that at a cost per vertex. A mesh without vertices uses its corners.
-    if (superAccurate && !mesh.vertices().empty()) return WorldBox(m, mesh.vertices());
-    const Vector3 lo = mesh.bounds().min(), hi = mesh.bounds().max();
-    std::vector<Vector3> corners;
-    // The bits of i pick low or high per axis: 5 is binary 101, giving hi.x, lo.y, hi.z.
-    for (int i = 0; i < 8; ++i)
-        corners.emplace_back(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
-    return WorldBox(m, corners);
-}
-
-// The box of the node's own drawn model, if it draws one.
-std::optional<Bounds> RendererBox(const Engine::Node& node, bool superAccurate) {
+// The box of the node's own drawn model, empty if it draws none.
+Box RendererBox(const Engine::Node& node, bool superAccurate) {
     if (!node.GetComponent<Engine::MeshRenderer>() || node.GetComponent<Engine::ParticleSystem>())
-        return std::nullopt;
+        return Box{};
     const auto* filter = node.GetComponent<Engine::MeshFilter>();
     // A renderer without a mesh still counts as a box, so its position is merged with the
     // children's boxes.
-    if (!filter || !filter->sharedMesh) return Bounds{node.position(), Vector3(0)};
+    if (!filter || !filter->sharedMesh) return Box::At(node.position());
     return MeshBox(node, *filter->sharedMesh, superAccurate);
+}
+
+// The box of the node's own model and its active children's boxes, empty if none counts. A node
+// that draws nothing adds no point of its own, so an empty parent far from its models does not
+// stretch the result.
+Box TreeBox(const Engine::Node& node, bool superAccurate) {
+    Box box = RendererBox(node, superAccurate);
+    for (const auto& child : node.children()) {
+        if (!child->activeSelf()) continue;
+        const Box b = TreeBox(*child, superAccurate);
+        // A renderer without a mesh would otherwise pull the box out to its bare position. A flat
+        // model passes, as just one of its sides is zero.
+        if (b.HasSize()) box.Add(b);
+    }
+    return box;
+}
+
+// The same, but a tree with nothing to show is a point at its root's position.
+Box MeasureTree(const Engine::Node& root, bool superAccurate) {
+    const Box box = TreeBox(root, superAccurate);
+    return box.IsEmpty() ? Box::At(root.position()) : box;
 }
 
 }  // namespace
 
 Engine::Bounds DMath::GetBounds(const Engine::Node& target, bool superAccurate) {
-    const std::optional<Bounds> own = RendererBox(target, superAccurate);
-    Bounds box = own.value_or(Bounds{target.position(), Vector3(0)});
-    // While nothing is counted, the first child box replaces the starting point instead of
-    // merging, so an empty parent far from its models does not stretch the result.
-    bool counted = own.has_value();
-    for (const auto& child : target.children()) {
-        if (!child->activeSelf()) continue;
-        const Bounds b = GetBounds(*child, superAccurate);
-        // An empty child would otherwise pull the box out to its bare position. A flat model
-        // passes, as just one of its extents is zero.
-        if (b.extents == Vector3(0)) continue;
-        box = counted ? Merge(box, b) : b;
-        counted = true;
-    }
-    return box;
+    const Box box = MeasureTree(target, superAccurate);
+    return {box.Center(), box.Size() * 0.5f};
 }
 
 Engine::Vector3 DMath::GetFitScale(const Engine::Node& source,
                                    const Engine::Node& targetBoundsObject) {
-    const Vector3 target = GetBounds(targetBoundsObject, true).extents * 2.0f;
-    const Vector3 size = GetBounds(source, true).extents * 2.0f;
+    const Vector3 target = MeasureTree(targetBoundsObject, true).Size();
+    const Vector3 size = MeasureTree(source, true).Size();
     float largest = std::max({size.x, size.y, size.z});
     // A source without size would divide by zero.
     if (largest == 0) largest = 1;
@@ -138,7 +150,7 @@
                                            const Engine::Vector3& targetPosition) {
     // The node's origin need not be its box centre, so the move is applied to the origin: at x 1
     // with centre 3, a target of 10 gives 8.
-    return source.position() + (targetPosition - GetBounds(source, true).center);
+    return source.position() + (targetPosition - MeasureTree(source, true).Center());
 }
 
 Engine::Vector2 DMath::GetPerspectiveViewSize(const Engine::Camera& camera, float depth) {
